A run's end and the handling of its end notice are separate moments, and anything the user does between them goes wrong. Playing again at once starts from the last followed position. The late notice then unlocks the editors and stops the cursor following the new run. A moved play cursor jumps back, and an export sends it to 0. Finish the old run's end before playing, moving the cursor or exporting. Starting a run while one plays should be refused without disturbing it. Show the lost-output warning after that run's other end handling, even if play is pressed first.

A run has two ends here. The first is the worker going idle, after which playing() is false. The second is on_play_end, which places the cursor, clears following_ and followed_, and unlocks the editors. It only happens when pump() takes the posted end notice. The player posts that notice once its worker is idle, so there is always a short time when playing() is false and following_ is still true.

play_entity and play_toggle do not consider this gap at present. play_entity overwrites play_start_ and play_end_ with the new run's values, although on_play_end has yet to read them for the old run. It also skips its following_ block, because following_ is still true, so followed_ keeps the old run's entity. When the old notice is handled, it is handled with the new run's state.

Take a run of the shown music started at tick 960 and stopped while the followed cursor stands at 2400, with the notice still queued. play_toggle reads 2400 from the frame and starts a run there, so play_start_ becomes 2400. The old notice then puts the cursor at 2400, sets play_end_ to MPE_STOPPED, clears following_ and followed_ and calls lock_editors(false). The second run goes on with editable tracks and a cursor that no longer follows it.

With the notice handled first, the same input behaves as a stop followed by a play. on_play_end still sees play_start_ at 960, so it puts the cursor back to 960 and releases the editors. play_toggle then reads 960 and starts there, play_entity locks the editors again, and followed_ names the entity being played. No end notice of the first run is left to interfere.

move_to has the same weakness in its branch without a run. Suppose a run from 960 has just ended by itself and the user puts the cursor at 3840. The present lines set 3840 and return, and the late notice then moves the cursor to 960. end_run_now does not help either, since it returns at once when playing() is false, so its other caller can also meet a pending notice.

The waiting loop in end_run_now is already the right mechanism: it pumps until following_ is cleared, sleeps 1 ms between attempts and gives up after 3000 ms. I take that loop out into a file-local settle_run, which needs only the public pump() and following(). end_run_now then stops a run if there is one and settles in either case. When nothing is pending the loop body does not execute, so an ordinary play or cursor move waits for nothing.

I considered tagging each notice with a run number and ignoring notices from older runs. That would keep a late notice from damaging the new run, but the old run's cursor would then not be placed, and play_toggle would still start from a position that on_play_end was about to change. It would also need a new member. Settling in order keeps one set of run state, which is what play_start_ and play_end_ assume.

play_entity has to settle by itself and cannot leave this to the toggle, because the frame also calls it directly with a start tick of its own. play_toggle needs its own call as well, since it reads the cursor before play_entity is entered. After that call following_ is normally false, and the second settling inside play_entity costs next to nothing.

Settling inside play_entity has one consequence for object lifetime: on_play_end calls trim_cache() on the desk. The entity passed in probably has another owner in every current caller, but play_entity should not depend on that now that it can trigger a trim. A local ref_ptr holds the entity from before the settling until the function returns, and followed_ takes its own reference as it does now.

A call to play_entity during a run needs a separate answer, because settling there would wait for a notice that is not due. The player refuses a second start, but by then the present lines have replaced play_start_, and they go on to set play_end_ to MPE_STOPPED and unlock the editors under the running music. I return false before any of that. The caller gets the same result, and the first run keeps its state and its lock.

If the notice does not arrive within 3000 ms, play_entity goes on to the start, as the restart after end_run_now does today. Refusing instead could block playing altogether if a notice were ever lost. For this case I also drop the condition around following_ and followed_: once Start has succeeded, the entity to follow is the one just started, whatever was left from before.

export_midi tests playing() but also sets play_start_ to 0 for its own pass through the player. With a notice still pending, the stopped run's cursor would therefore end up at 0 and not at its start. Settling directly after the playing() test avoids this, and it places any lost-output warning before the file dialog. An export with nothing pending goes on as before.

The lost-output warning needs care in on_play_end. The player clears OutputLost() when a run starts, so a quick second start loses the warning today, and settling first preserves it. The warning is currently issued while following_ is still true and the editors are still locked. If the front end shows it in a box with its own event loop, a start from there would wait for a notice that has already been taken. I therefore issue it last, after the other messages are posted back.

A test should call request_stop(MPE_STOPPED) and then play_toggle() without pumping in between, after the cursor has followed the run away from its start. It should expect play_start() to equal the first run's start, and after a pump followed() should be the shown entity with its editor still read-only. Further cases are a move_to after an unhandled end, whose cursor must survive the next pump, an export in the same situation, and a play_entity during a run, which must return false and leave play_start() and the lock alone.

@@ -46,6 +46,22 @@
 // stands for the follow timer.
 constexpr uint32_t kFollowMessage = 0x8010;
 
+// How long the end notice of a run that is over is waited for.
+constexpr int32_t kEndNoticeMs = 3000;
+
+// Handles the end notice of a run that is over, so that what follows finds the cursor placed and
+// the editors released. The player posts the notice only once its worker is idle, so playing()
+// can be false while the notice is still queued or about to be; pump() hands it to on_play_end,
+// which clears following(). Returns at once when nothing is pending. Not for a run that still
+// plays: its notice is not due, and the whole time would be waited.
+void settle_run(MFramePlayback& playback) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndNoticeMs);
+    while (playback.following() && std::chrono::steady_clock::now() < until) {
+        playback.pump();
+        if (playback.following()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 bool mapp_playable(const MseqEntity* e) {
@@ -276,9 +292,17 @@
 }
 
 bool MFramePlayback::play_entity(MseqEntity* entity, int32_t start_tick) {
+    // A run under way keeps its start, its end and the editors' lock: the player would refuse a
+    // second one, but only after these had been overwritten.
+    if (playing() || !mapp_playable(entity)) return false;
+    // Handling the end of the run before trims the desk's cache, so the entity is held meanwhile.
+    const ref_ptr<MseqEntity> held(entity);
+    // The run before may have ended without its notice handled yet. That notice reads play_start_
+    // and play_end_ and releases the editors, so it comes before this run sets them.
+    settle_run(*this);
     // device() waits for a pending synthesizer opening, so the run starts on a device that has
     // finished opening.
-    if (!mapp_playable(entity) || !device()) return false;
+    if (!device()) return false;
     std::unique_ptr<MplyEntity> music(entity->create_player_model());
     if (!music) return false;
     // The run's worker takes the device: an audition still sounding ends first.
@@ -300,10 +324,9 @@
         if (!device_->IsDeviceOpen()) warn_device_failed();
         return false;
     }
-    if (!following_) {
-        following_ = true;
-        followed_ = ref_ptr<MseqEntity>(entity);
-    }
+    // The cursor follows the run just started, even if the notice of the one before never came.
+    following_ = true;
+    followed_ = ref_ptr<MseqEntity>(entity);
     return true;
 }
 
@@ -314,6 +337,9 @@
     }
     MseqEntity* shown = frame_.shown_file();
     if (!mapp_playable(shown)) return;
+    // The end notice of the run before places the cursor, so it is handled before the cursor is
+    // read; until then the cursor stands at the last position that was followed.
+    settle_run(*this);
     play_entity(shown, frame_.play_cursor(shown));
 }
 
@@ -375,19 +401,15 @@
     port_->warn(mapp_format(mapp_msg::DEVICE_LOST, name.c_str(), reason.c_str()));
 }
 
-// Ends a run at once and waits up to 3000 ms, pumping, until on_play_end has cleared following_;
-// with no run, it returns immediately. The pause end is used because callers set the cursor
-// themselves afterwards.
+// Ends a run at once and handles its end notice; a run that ended by itself, but whose notice is
+// still to be handled, is settled the same way. With neither, it returns immediately. The pause
+// end is used because callers set the cursor themselves afterwards.
 void MFramePlayback::end_run_now() {
-    if (!playing()) return;
-    play_end_ = MPE_PAUSED;
-    player_->Stop(3000);
-    // The end notice is posted once the worker is idle; it is handled before the next start.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    while (following_ && std::chrono::steady_clock::now() < until) {
-        pump();
-        if (following_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (playing()) {
+        play_end_ = MPE_PAUSED;
+        player_->Stop(3000);
+    }
+    settle_run(*this);
 }
 
 // A negative tick is raised to 0. Without a run, only the cursor moves; during a run, the run is
@@ -396,13 +418,11 @@
     MseqEntity* shown = frame_.shown_file();
     if (!mapp_playable(shown)) return;
     if (tick < 0) tick = 0;
-    if (!playing()) {
-        frame_.set_play_cursor(shown, tick);
-        return;
-    }
+    const bool restart = playing();
+    // Also without a run: an end notice handled after the move would put the cursor back.
     end_run_now();
     frame_.set_play_cursor(shown, tick);
-    play_entity(shown, tick);
+    if (restart) play_entity(shown, tick);
 }
 
 // Converts the editor's cursor to ticks: cursor × kTicksPerBar ÷ the current track's beats, with
@@ -462,16 +482,14 @@
     while (messages_.take(&m)) {
         if (m.message != kFollowMessage) later.push_back(m);
     }
+    // play_start_ and play_end_ are still those of the run that ended, because play_entity settles
+    // the run before it sets them. A pause keeps the position reached; any other end goes back to
+    // the start.
     if (followed_) {
-        if (play_end_ == MPE_PAUSED) {
-            frame_.set_play_cursor(followed_.get(), reached);
-        } else {
-            frame_.set_play_cursor(followed_.get(), play_start_);
-        }
+        const int32_t at = play_end_ == MPE_PAUSED ? reached : play_start_;
+        frame_.set_play_cursor(followed_.get(), at);
     }
     if (play_end_ == MPE_PLAYING) play_end_ = MPE_STOPPED;
-    // A lost output is reported once the run has ended, after the cursor has been placed.
-    if (player_->OutputLost()) warn_output_lost();
     following_ = false;
     followed_ = nullptr;
     MseqDesk::instance().trim_cache();
@@ -479,6 +497,9 @@
     port_->refresh(MAppRefresh::room_tree);
     for (const KvMessage& k : later)
         messages_.post(k);
+    // A lost output is reported last: while the warning is up nothing of the run is pending, and
+    // the editors are free again.
+    if (player_->OutputLost()) warn_output_lost();
 }
 
 CkvString MFramePlayback::export_refusal(const CkvString& path) {
@@ -515,6 +536,9 @@
 void MFramePlayback::export_midi() {
     MseqEntity* leaf = frame_.shown_file();
     if (!mapp_playable(leaf) || playing()) return;
+    // The export sets play_start_ to 0, and an end notice handled after that would put the
+    // cursor of the run before there instead of at its own start.
+    settle_run(*this);
     MAppFileRequest request;
     request.kind = MAppFileKind::save;
     request.title = mapp_text(mapp_msg::SAVE_AS_MIDI);
